The checks of an anomaly against user-confirmed training rows cover a set with no confirmed row and a set where every row is confirmed. Also cover sets that mix both, so that a skipped row can neither shift which observation is compared nor end the search.

`check_anomaly_with_user_identified_cluster` has to keep two sequences aligned: training row i belongs to matrix row i + 1, because matrix row 0 is the job. The case with `confirmed({-1, -1})` skips both rows, so no distance is taken at all. The case with `confirmed({1, 1, 1})` skips nothing, so the index can never drift. Neither case shows what happens to the index after a skip, although real training sets probably mix confirmed and unconfirmed rows most of the time.

Two plausible mistakes would pass both cases. One is a matrix index that advances only for confirmed rows, and the other is a loop that stops at the first -1 instead of moving on. The first mistake compares the job with the wrong observation, and the second misses a verdict that a user has already given. Either one would change whether a job stays an anomaly.

I add two small cases built on the same markers, `{-1, 1}`, with eps 1.0 and the near and far observations swapped. With the matrix `{0.0}, {0.5}, {10.0}`, the confirmed row is 10 away, so the result must be 1; an index that lags after the skip would read 0.5 and return 0. With `{0.0}, {10.0}, {0.5}`, the confirmed row is 0.5 away, so the result must be 0; a lagging index would read 10, and a loop that stops early would compare nothing, so both would return 1. The existing inputs `{-1, -1}` and `{1, 1, 1}` give 1 and 0 under correct code and under either mistake.

I considered putting a -1 into the existing three-row case, but that case pins the end of the search at the first match and reads best when every row is confirmed. Separate cases also name the failure directly. The matching case checks for one log line as well, as its neighbour does. For the other case I assert the result alone, since the alignment is what it is about. The `confirmed` helper already takes mixed markers, so it can stay as it is.

@@ -167,6 +167,14 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(ValidationTest, NearUnconfirmedRowDoesNotStandInForAFarConfirmedOne) {
+  // Training row 0 is near but carries -1; training row 1 is confirmed but far.
+  const DetectionService::Matrix matrix{{0.0}, {0.5}, {10.0}};
+  // The confirmed row is compared through its own matrix row 2, which is 10 away, and not through
+  // matrix row 1, so the anomaly is kept.
+  EXPECT_EQ(service->check_anomaly_with_user_identified_cluster(job("k"), confirmed({-1, 1}), matrix, 1.0, model), 1);
+}
+
 TEST_F(ValidationTest, MarkerZeroCountsAsUserIdentified) {
   const DetectionService::Matrix matrix{{0.0}, {0.5}};
   // Marker 0 is a verdict; the distance 0.5 is within eps 1.0, so the result is 0 and a log line
@@ -204,6 +212,15 @@
   EXPECT_EQ(log_lines().size(), 1u);
 }
 
+TEST_F(ValidationTest, SearchContinuesPastAnUnconfirmedRow) {
+  // Training row 0 is far and carries -1; training row 1 is confirmed and near.
+  const DetectionService::Matrix matrix{{0.0}, {10.0}, {0.5}};
+  // Skipping row 0 neither ends the search nor shifts the matrix: row 1 is compared through matrix
+  // row 2, 0.5 away, and matches.
+  EXPECT_EQ(service->check_anomaly_with_user_identified_cluster(job("k"), confirmed({-1, 1}), matrix, 1.0, model), 0);
+  EXPECT_EQ(log_lines().size(), 1u);
+}
+
 TEST_F(ValidationTest, UnequalRowsMakeTheDistanceThrow) {
   const DetectionService::Matrix matrix{{0.0, 1.0}, {0.0}};
   // Rows of width 2 and 1 make the distance throw runtime_error.
